A seat's presence bar in the plain game disappears once its player has been silent for 10 seconds. From then on the seat looks the same as one whose presence has not arrived yet. Show a visible mark in the bar's place for such a player, including how much of the time up to the 20-second drop limit is left, so others can see what is coming.

The seat draws its presence only when both `timestamp` and `timestamp_ref` are set, and it hands their difference to `OnlineRooms_draw_rectangle_timestamp` with `kPresenceLimitMs`, which is 10000. That function draws nothing when the value is at or above the limit. A seat whose player has just gone silent for too long therefore shows the same empty space as a seat without any presence times. Those two states mean very different things to the other players, and the silent one is exactly when they want information.

The seat already has what it needs to tell them apart, because the gap is computed on every draw. I name that gap once and branch on it. Below `kPresenceLimitMs` the existing bar is drawn with the same arguments as today. From the limit on, a helper draws a grey frame over the full width of the bar's place and fills it by the share of time left until `GameNodeState::kDropPlayerMs`, which is 20000. `timeLeftShare` already computes such a share, so the helper only shifts the gap by the presence limit and passes the 10000 ms between the two limits.

I considered stretching the existing bar to 20000 instead, but that would change what the bar shows for healthy players and hide the 10-second threshold. Changing the shared rectangle function would affect its other callers. I also considered reading `limit_ms_dropPlayer` from the controller. The seat already measures presence against a constant, and the drop constant is that field's default, so I stay with constants. If some game sets another drop limit, the countdown would have to follow it, and that still has to be checked. The mark is only a display: it neither sends a drop request nor promises that the drop happens at that instant.

Take a seat at x 200 and y 300, so the bar's place runs from 150 to 250 across and is centred on 355. With `timestamp` 17000 and `timestamp_ref` 20000 the gap is 3000, and both the present and the new code draw the ordinary bar with 70 percent left. With `timestamp` 5000 and `timestamp_ref` 20000 the gap is 15000. The present code draws nothing there, while the new code draws a frame from 150 to 250 and fills it from 150 to 200, because half of the second 10000 ms remains.

The boundaries deserve tests with a canvas that records its calls. A gap just under 10000 must give no frame, and a gap of exactly 10000 must give the frame with a full fill. At 20000 and beyond, the frame must stand alone, which is why the fill is skipped when the share is zero. With either time unset, neither the bar nor the mark may appear. A test should also check that `timestamp_ref` still grows by `GameNodeState::kFrameMs` per draw in both branches, since that growth is what carries a silent player from the bar to the mark and then empties the frame between updates.

@@ -18,6 +18,24 @@
 namespace {
 
 const Colour kTurnDot = Colour::rgb(220, 40, 40);
+const Colour kSilent = Colour::rgb(150, 150, 150);
+
+// The mark covers the place of a full presence bar, which reaches 5 above and below its middle.
+constexpr double kSilentHalfHeight = 5;
+constexpr double kSilentThickness = 2;
+constexpr double kSilentFillAlpha = 0.5;
+// From the end of the presence bar to the silence for which a player is dropped.
+constexpr double kDropWaitMs = GameNodeState::kDropPlayerMs - OnlineRooms_game_player::kPresenceLimitMs;
+
+// The mark of a player whose presence bar has run out: a frame, filled by the share of
+// kDropWaitMs that is left. A gap of 15000 fills half of it; from 20000 on the frame is empty.
+void drawSilentMark(Canvas& canvas, double left, double middle, double width, double gapMs) {
+  const double top = middle - kSilentHalfHeight;
+  const double bottom = middle + kSilentHalfHeight;
+  const double share = timeLeftShare(kDropWaitMs, gapMs - OnlineRooms_game_player::kPresenceLimitMs);
+  if (share > 0) canvas.fillRect(left, top, left + width * share, bottom, kSilent, kSilentFillAlpha);
+  canvas.outlineRect(left, top, left + width, bottom, kSilentThickness, kSilent);
+}
 
 // Gives null when the world holds no controller, which the callers have to check.
 OnlineRooms_game* gameController(Game& game) { return game.world().find<OnlineRooms_game>().get(); }
@@ -29,10 +47,15 @@
   // Both times stay unset until the controller's onPlayersRefreshed finds a presence for this uid,
   // and no bar is drawn before that. The reference grows by a frame's time with each draw, so a
   // silent player's gap widens between updates: 20000 against 17000 starts at 3000 of the 10000
-  // limit.
+  // limit. From the limit on the bar would be empty, and the silent mark takes its place.
   if (timestamp && timestamp_ref) {
-    OnlineRooms_draw_rectangle_timestamp(canvas, x - kPresenceWidth / 2, y + kPresenceBelow, kPresenceWidth,
-                                         kPresenceLimitMs, *timestamp_ref - *timestamp);
+    const double left = x - kPresenceWidth / 2;
+    const double gap = *timestamp_ref - *timestamp;
+    if (gap < kPresenceLimitMs) {
+      OnlineRooms_draw_rectangle_timestamp(canvas, left, y + kPresenceBelow, kPresenceWidth, kPresenceLimitMs, gap);
+    } else {
+      drawSilentMark(canvas, left, y + kPresenceBelow, kPresenceWidth, gap);
+    }
     *timestamp_ref += GameNodeState::kFrameMs;
   }
 }
